The container test never shows that the document's data keeps its own copy of a nested container, or that a failed read leaves the caller's container alone. Cover both, along with storing again under the same id, so that accidental sharing or clobbering gets caught.

The end of the container test compares `list` with `back`, asks for id 1029195, expects false, and frees both containers. That pins the return value of the failed `GetContainer` but not what happens to `back`. The engine's declarations promise more: `SetContainer` stores a copy of the value, and `GetContainer` leaves its output as it was when the id holds no container. At this point neither promise is checked, so an engine that emptied `back` on failure, or kept sharing storage with `list`, would still pass these lines.

I extend this test instead of writing a separate one, because `list`, `back` and `data` are already in the state I need. Checking the stored side means reading the nested container again after each change, and every read needs an initialised container that is freed afterwards. A small helper, `NestedInt32`, next to the other reading helpers keeps that in one place. It returns -1 when the id holds no container or the container lacks the entry. Reading into `back` again would also work, but it would overwrite the very container whose survival is being checked.

The order matters. The equality checks need `list` unchanged, so I modify it only after them. First, `back` must still give 6 for entry 2001 after the refused read. Then `list` gets 7 under 2000, while the container under 1029194 must still give 5. Entry 2001 must read -1 there, since it was added only to `back`. Storing `list` again must then make entry 2000 read 7, which shows that a second store under the same id replaces the first.

If the engine shared storage with `list`, the present lines would accept it, whereas the new check would read 7 where it expects 5. Likewise, a failed read that cleared `back` goes unnoticed today, but would give -1 where 6 is expected. The existing checks stay as they are, and both containers are still freed at the end.

@@ -27,6 +27,15 @@
 
 void GiveUniqueId(SceneNode* node, const std::string& id, int32_t application = kApplication) {
   At()->SetUniqueId(node, application, id.data(), static_cast<int32_t>(id.size()));
+}
+
+// Reads entry from the container nested under id in data; -1 when either is missing.
+int32_t NestedInt32(const ParamContainer* data, int32_t id, int32_t entry) {
+  ParamContainer nested;
+  Bc()->InitContainer(&nested, -1, 0);
+  const int32_t value = Bc()->GetContainer(data, id, &nested) ? Bc()->GetInt32(&nested, entry, -1) : -1;
+  Bc()->FreeContainer(&nested);
+  return value;
 }
 
 // Reads the target link of a target tag, resolved in document.
@@ -394,6 +403,16 @@
   EXPECT_FALSE(Bc()->ContainersEqual(&list, &back));
   // An id that holds no container gives false.
   EXPECT_FALSE(Bc()->GetContainer(data, 1029195, &back));
+  // The refused read leaves back as it was.
+  EXPECT_EQ(Bc()->GetInt32(&back, 2001, -1), 6);
+
+  // The document holds a copy of its own, which changes to list and back do not reach.
+  Bc()->SetInt32(&list, 2000, 7);
+  EXPECT_EQ(NestedInt32(data, 1029194, 2000), 5);
+  EXPECT_EQ(NestedInt32(data, 1029194, 2001), -1);
+  // Storing under the same id again replaces that copy.
+  Bc()->SetContainer(data, 1029194, &list);
+  EXPECT_EQ(NestedInt32(data, 1029194, 2000), 7);
   Bc()->FreeContainer(&back);
   Bc()->FreeContainer(&list);
 }
